Preparing a picture for export keeps a full-size copy in memory, and at present the adapter drops that copy only when the export ends. If the export never starts, because loading the picture fails or the user moves on, the copy stays while other files are decoded or a derived DNG is written, which is when memory is shortest. Release it when the preparing decode or the load fails, when work turns to another file, and before a derived DNG job. An export that follows its own decode and load must still find the copy. One that comes after such a release may decode its file again.

The picture in question is the full-size one that `engine.decodeForExport` keeps so that the export after it does not decode the file a second time. In the adapter, `dropHandedPicture` is called in one place: the destructor of the local `Drop` struct inside `exportTo`. That covers an export that returns and an export that throws. It does nothing for an export that is never called, and the adapter has no record that a picture is waiting.

An export can fail to arrive in several ways. The decode may succeed and `load` may then throw, in which case the caller has no reason to go on to `exportTo`. The caller may also stop between the two steps, for instance because a batch is cancelled. In both cases `decode`, `load` and the DNG writers simply forward their calls, so the adapter lets the picture stay. The engine may replace it at some later decode, but that still has to be checked, and the adapter should not depend on it.

The cost is memory. A 6000 x 4000 picture with four float channels takes 6000 * 4000 * 4 * 4 bytes, which is 384,000,000 bytes. I infer that the kept picture is about that large. Holding it through the decode of another file, or through an HDR merge that decodes a whole bracket, raises the peak exactly when the engine needs the most room.

The missing piece is knowledge of which file the waiting picture belongs to. I add `handedFile`, which is set once `engine.decodeForExport` has returned and cleared by `dropHanded`, the one function that now calls the engine's drop. An empty string means that nothing is waiting. The engine may have chosen to keep no full-size picture, and `handedFile` is set even then. The worst result is a drop with nothing to free, which an export without a preparing decode probably does today already.

I considered dropping the picture at the start of every call other than `exportTo`. That would defeat its purpose, because a `load` of the same file normally comes between the preparing decode and the export. So `decode`, `decodeKeepingFullSize` and `load` go through `dropHandedOfOtherFile`, which drops only when the file differs. A second decode of the same file leaves the picture alone, since the export may still be on its way.

The comparison needs care, because `decode` receives a `DecodeKey` with a path while `load` receives a separate path argument. If one is relative and the other absolute, comparing the strings as they stand would drop the picture in a perfectly ordinary export. I therefore turn both into absolute paths with `QFileInfo` before comparing them. I compare files and not whole keys, because the key given to the export may differ from the decode's in fields such as `previewSize`, and whether the picture suits the key is the engine's decision.

Two links to the same file still count as two files, since `absoluteFilePath` does not resolve symbolic links. In that case the picture goes early and the export probably decodes the file again, which costs time but should not change what is written. The same holds if a caller really does interleave the decode of another file between the preparation and its export. I accept that trade, because a wrong drop costs one more decode, while a missed drop holds hundreds of megabytes for an unknown time.

Failures need a scope guard, and the local `Drop` struct already has the right shape. I replace it with a private `HandedGuard` that drops in its destructor unless `keep` has been set. `exportTo` never sets it, so an export still drops the picture on both ways out. `decodeForExport` and `load` set it after the engine call has succeeded, so only an exception triggers the drop there. A `catch (...)` with a rethrow in each function would also work, but one guard keeps the rule in one place and follows what the code does now.

`decodeForExport` starts by dropping whatever is waiting, even for the same file. The new decode makes its own full-size picture, so the older one has no further use, and keeping it would let two of them exist during the decode. If the engine call throws, the guard drops anything it had stored before failing. `handedFile` is assigned while the guard is still armed, so a failure in that assignment does not leave a picture without a record.

`exportTo` also checks the file before it runs. If a picture of file A was prepared and abandoned and file B is then exported directly, A's picture is of no use to B and should not take up memory during B's export. The guard is created before that check, so the picture is dropped even if building the absolute path throws. When the file matches, the check leaves the picture in place and the engine receives the same four arguments as before.

The three derived DNG writers call `dropHanded` without looking at the file. They write a file of their own and do not fulfil the prepared export, even when they work from the same source. Their arguments and return values stay as they are, including the pointers made from the optionals for the denoised and super-scaled files. One call at the start of each is enough, because from there on nothing in the adapter hands over another picture until the next `decodeForExport`.

As a first example, take `decodeForExport` on `/photos/a.nef`, a `load` that throws, and then `decode` on `/photos/b.nef`. Today neither the failed load nor the second decode drops anything, so a's picture is still held while b is decoded. With the guard, the exception from `load` passes on unchanged and a's picture is gone before the caller sees it. If instead the load succeeds and the user moves on, `handedFile` holds `/photos/a.nef`, the comparison with `/photos/b.nef` fails, and the drop comes just before `engine.decode` runs. The program also keeps decoded pictures of its own, so a load of another file can come without a fresh decode, which is why `load` has the same check.

As a second example, suppose the working folder is `/photos` and the steps are `decodeForExport` with `a.nef`, `load` with `/photos/a.nef` and `exportTo` with `a.nef`. All three resolve to `/photos/a.nef`, so neither check drops anything. The export finds the picture waiting as it does today, and the guard drops it at the end. Threads need no new care as long as these calls stay on the render thread. The interface allows only `planAhead` from another thread, with `jobProgress` read on the GUI thread, and I keep `handedFile` out of both.

A test should pin the ordinary sequence first: the picture survives the load of its own file, also when the two paths are spelled differently, and is gone after the export. It should then check that the picture is gone after a throwing load, after a decode or load of another file, and when a derived DNG job starts. A decode of the same file should leave it in place. The exception that leaves `load` or `exportTo` should be the engine's own, with its text unchanged. These checks need a look at the engine's kept picture, probably through its existing probe for tests.

@@ -2,9 +2,11 @@
  * Puts the render engine behind the DocumentEngine interface: makeRenderEngine hands out an
  * adapter that owns one RenderEngine and passes calls on to it, mostly unchanged. Where the two
  * sides differ the adapter converts: optionals become pointers, the engine's upright result
- * becomes an UprightFound, and plain image files are held back from the camera JPEG read-ahead. An
- * export ends by dropping the handed picture, whether it succeeds or not. Two free functions
- * measure and duplicate a DecodedPicture without needing an engine.
+ * becomes an UprightFound, and plain image files are held back from the camera JPEG read-ahead.
+ * The adapter also looks after the handed picture, the full-size one a decode for an export keeps:
+ * it goes when that export ends, whether it succeeds or not, and as soon as the calls show that the
+ * export is not coming. Two free functions measure and duplicate a DecodedPicture without needing
+ * an engine.
  */
 #include "document/DocumentEngine.h"
 #include "platform/Matrix3.h"
@@ -23,10 +25,25 @@
 public:
     explicit RenderEngineAdapter(const AppData &folders) : engine(folders) {}
 
-    DecodedPicture decode(const DecodeKey &key) override { return engine.decode(key); }
-    DecodedPicture decodeForExport(const DecodeKey &key) override { return engine.decodeForExport(key); }
+    DecodedPicture decode(const DecodeKey &key) override
+    {
+        dropHandedOfOtherFile(key.path);
+        return engine.decode(key);
+    }
+    DecodedPicture decodeForExport(const DecodeKey &key) override
+    {
+        // This decode makes its own full-size picture, so one still waiting goes first, even when
+        // it is of the same file: two of them never need to be held at once.
+        dropHanded();
+        HandedGuard guard{*this};
+        DecodedPicture preview = engine.decodeForExport(key);
+        handedFile = absoluteFile(key.path);
+        guard.keep = true;
+        return preview;
+    }
     DecodedPicture decodeKeepingFullSize(const DecodeKey &key) override
     {
+        dropHandedOfOtherFile(key.path);
         return engine.decodeKeepingFullSize(key);
     }
     bool takeOpenedFullSize(const DecodeKey &key, const QString &path) override
@@ -44,7 +61,13 @@
     void planAhead(const DecodeKey &key) override { engine.planAhead(key); }
     LoadedPicture load(DecodedPicture &picture, const QString &path) override
     {
-        return engine.load(picture, path);
+        // The load of the file to export comes between its decode and its export, so it leaves the
+        // handed picture waiting. When the load throws, the export does not follow.
+        dropHandedOfOtherFile(path);
+        HandedGuard guard{*this};
+        LoadedPicture loaded = engine.load(picture, path);
+        guard.keep = true;
+        return loaded;
     }
     void setViewState(const std::optional<Matrix3> &whiteBalanceBridge, QRgb overlayColor,
                       bool dragging) override
@@ -61,13 +84,11 @@
     void exportTo(const Recipe &recipe, const DecodeKey &key, const QString &target,
                   const ExportOptions &options) override
     {
-        // A full-size picture kept for this export never outlives it.
-        struct Drop {
-            RenderEngine &engine;
-            // Runs when the export returns and also when it throws, so a failed export drops the
-            // picture too. An exception leaving this destructor would end the program.
-            ~Drop() { engine.dropHandedPicture(); }
-        } drop{engine};
+        // A full-size picture kept for this export never outlives it: the guard is not told to
+        // keep it, so it goes when the export returns and also when it throws.
+        const HandedGuard guard{*this};
+        // One kept for another file is of no use here and would only take memory.
+        dropHandedOfOtherFile(key.path);
         engine.exportTo(recipe, key, target, options);
     }
     void keepFullSize(DecodedPicture &&picture, const QString &path) override
@@ -91,12 +112,16 @@
                                         const RenderEngine::HdrOptions &options, const QString &target,
                                         const std::vector<SourceLook> &shown) override
     {
+        // The jobs that write a derived DNG are not the export a handed picture waits for, and they
+        // need the memory themselves.
+        dropHanded();
         return engine.writeHdrDng(keys, options, target, shown);
     }
     bool writeDenoisedDng(const DecodeKey &key, int level, const QString &target,
                           const std::optional<rawdenoise::Enhanced> &options,
                           const std::optional<SourceLook> &shown) override
     {
+        dropHanded();
         // The engine takes plain pointers, null for an absent value. They point into the caller's
         // optionals and are good only while those live.
         return engine.writeDenoisedDng(key, level, target, options ? &*options : nullptr,
@@ -105,6 +130,7 @@
     void writeSuperScaledDng(const DecodeKey &key, int kind, const QString &target,
                              const std::optional<SourceLook> &shown) override
     {
+        dropHanded();
         engine.writeSuperScaledDng(key, kind, target, shown ? &*shown : nullptr);
     }
     // --- crop and geometry, spots and dust ---
@@ -154,6 +180,39 @@
     double jobProgress() const override { return engine.jobProgress(); }
 
 private:
+    // Drops the handed picture at the end of its scope unless keep was set by then, so a step that
+    // throws drops it on the way out. An exception leaving this destructor would end the program.
+    struct HandedGuard {
+        RenderEngineAdapter &adapter;
+        bool keep = false;
+        ~HandedGuard()
+        {
+            if (!keep)
+                adapter.dropHanded();
+        }
+    };
+
+    // Keys and loads may spell the path of one file differently, relative or absolute; files are
+    // compared in this form. Symbolic links are not followed.
+    static QString absoluteFile(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
+
+    // Does no harm when no picture is waiting.
+    void dropHanded()
+    {
+        engine.dropHandedPicture();
+        handedFile.clear();
+    }
+    // For a step that works on the file at path: a picture waiting for the export of another file
+    // has been left behind. At worst that export still comes and decodes its file again.
+    void dropHandedOfOtherFile(const QString &path)
+    {
+        if (!handedFile.isEmpty() && handedFile != absoluteFile(path))
+            dropHanded();
+    }
+
+    // The absolute path of the file whose full-size picture waits for its export, empty when none
+    // does. Used on the render thread only, so planAhead and jobProgress must not touch it.
+    QString handedFile;
     // Held by value, so the engine is created and destroyed together with the adapter.
     RenderEngine engine;
 };
